The waits in the TCP service test client are fixed by each caller, so on a slow machine or in a sanitizer build a packet, a disconnect or the expected bytes can arrive just after the limit and fail a sound test. Let whoever runs the tests lengthen these waits by setting BLOOMLET_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail the test that first waits, with a message, and leave the waits unscaled. Quiet should keep its given wait.

The waiting functions here take a time limit and use it exactly as given. Next and WaitForDisconnect pass wait straight to changed_.wait_for, and ReadUntilClosed and Read add wait to steady_clock::now() to get a deadline. The default limit is kWait, 5000 ms, and many callers rely on it, for example by calling Next() or WaitForDisconnect() without an argument. Nothing in these lines lets the person running the tests say that the machine is slow.

That matters because reaching the limit looks the same as a server that never answers. In both cases Next returns std::nullopt and WaitForDisconnect returns false. Under a sanitizer or on a loaded build machine, a correct server can simply need longer. Raising kWait for everyone would also make a real failure slower to show on ordinary machines, and it would not help a caller that passes its own shorter limit. A multiplier chosen for the run covers both the default and explicit limits, and it leaves the call sites alone.

I read the multiplier from the environment, as BLOOMLET_TEST_WAIT_SCALE. The project already takes the location of its key file from BLOOMLET_KEYS, so this follows an existing habit. It also fits the constraint that the signatures stay as they are: an extra parameter would push the decision back to every test, although the speed of the machine is not something a single test knows. The value goes into a function-local static in Scaled, so it is read at the first scaled wait and stays the same for the rest of the process.

Take a default Next() whose packet arrives 7000 ms after the call. With the present code, wait_for gives up at 5000 ms and the caller gets std::nullopt. With the scale set to 4, the limit becomes 20000 ms, so the predicate becomes true at about 7000 ms and the packet is returned then. The larger limit costs nothing when the packet comes early, because the wait still ends as soon as received_ is not empty. With the variable unset, the factor is 1 and the limit is 5000 ms, as it is now.

The socket reads need the factor in one place each, where the deadline is computed. The loops derive left from that deadline, so scaling it once is enough, and scaling left inside the loop would be wrong because it would be multiplied again on each pass. A Read with a limit of 1000 ms and a scale of 3 gets a deadline 3000 ms ahead. The count it asks for and the way it collects bytes do not depend on the scale.

Quiet is the one wait I leave alone. It succeeds only by using up its whole limit, so a factor would lengthen every passing call instead of just the slow ones: a 300 ms check at a scale of 10 would take 3 seconds each time. The price is that on a slow machine an unwanted packet can still arrive after Quiet has returned true, which is already possible today. A caller that wants a stricter check can pass a longer limit. I state this in the comment above Quiet, since someone reading the neighbouring functions would otherwise expect the factor there too.

The same cost can appear in a test that expects Next or ReadUntilClosed to time out. Such a test runs longer when a scale is set, but a timeout still gives std::nullopt. I accept that, because these functions cannot tell which outcome the caller hopes for, and the longer run occurs only when somebody has asked for longer waits.

A mistyped value should not be ignored silently, or the person who set it would go on seeing timeouts and wonder why. std::from_chars parses the text, and I also check that it consumed all of it. For the value 5x it reads 5 and stops at the x, so the end pointer does not match and the value is rejected. ADD_FAILURE then names the variable, the allowed range and the text, and the factor falls back to 1. An empty value counts as unset, because build scripts often pass a variable through without a value.

The range from 1 to 100 has a reason at each end. Zero or a negative factor would make the waits expire at once, and a factor below 1 has no use for slow machines. At 100 the default limit becomes 500000 ms, which fits easily in the int that a poll timeout takes.

A test should pin down that a reply arriving after the given limit but within the scaled one is returned, and that the same reply is missed when the variable is unset. Because the value is read once per process, such a test has to set the variable before the first scaled wait, which probably means a separate process for each value. The rejected inputs worth covering are 0, 101, -1 and 5x, and Quiet should be checked to return after its own limit with a scale set.

@@ -18,10 +18,51 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/packet.h"
 
 namespace bloomlet::services::testing {
+
+namespace {
+
+// The environment variable that lengthens the waits for something a test expects, for slow
+// machines and sanitizer builds: with 4, a wait of 5000 ms becomes 20000 ms.
+constexpr const char* kWaitScaleVariable = "BLOOMLET_TEST_WAIT_SCALE";
+// At this scale the default wait is 500000 ms, which still fits the int that poll takes.
+constexpr int kMaxWaitScale = 100;
+
+// The scale from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in range is a test failure, so a typo does not go unnoticed, and gives 1 as well.
+int ReadWaitScale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(digits.data(), last, scale);
+  // from_chars stops at the first character that is no digit, so "5x" is caught by the end check.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+  if (!whole || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << text << "\"; the waits are not scaled";
+    return 1;
+  }
+  return scale;
+}
+
+// The variable is read at the first scaled wait and holds for the rest of the process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  static const int scale = ReadWaitScale();
+  return wait * scale;
+}
+
+}  // namespace
 
 ServiceClient::ServiceClient(net::EncryptionType sendKind, net::EncryptionType receiveKind) {
   session_.SetSendEncryptionType(sendKind);
@@ -70,7 +111,7 @@
   std::unique_lock lock(mutex_);
   // The condition looks only at the queue: packets received before a disconnect are still handed
   // out, and a disconnect with an empty queue does not shorten the wait.
-  if (!changed_.wait_for(lock, wait, [this] { return !received_.empty(); })) {
+  if (!changed_.wait_for(lock, Scaled(wait), [this] { return !received_.empty(); })) {
     return std::nullopt;
   }
   Bytes message = std::move(received_.front());
@@ -79,7 +120,8 @@
 }
 
 // Success takes the whole wait, while a packet already queued gives false at once. The packet
-// stays queued for Next.
+// stays queued for Next. The wait is not scaled, as that would lengthen every passing call; a test
+// that needs a stricter check passes a longer wait.
 bool ServiceClient::Quiet(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   return !changed_.wait_for(lock, wait, [this] { return !received_.empty(); });
@@ -87,7 +129,7 @@
 
 bool ServiceClient::WaitForDisconnect(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, wait, [this] { return disconnected_; });
+  return changed_.wait_for(lock, Scaled(wait), [this] { return disconnected_; });
 }
 
 RawConnection::RawConnection(std::uint16_t port) {
@@ -127,7 +169,7 @@
 // nothing. A timeout gives nullopt, so an empty result and no result mean different things.
 std::optional<Bytes> RawConnection::ReadUntilClosed(std::chrono::milliseconds wait) {
   Bytes received;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(wait);
   while (fd_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -152,7 +194,7 @@
 
 std::optional<Bytes> RawConnection::Read(std::size_t count, std::chrono::milliseconds wait) {
   Bytes received;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(wait);
   while (fd_ >= 0 && received.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
